A tracked event's Status is free text, so a program that must tell a delivery from a refusal has to match English wording. The answer can carry short codes beside that text, in the event's EventCode, ActionCode, ReasonCode and DeliveryAttributeCode elements, but they are dropped when the event is stored. Please make them available in the event's Other text, as further comma-separated name=value entries after AuthorizedAgent and Signer, in the order given above. A code that is missing or empty adds no entry. Events without these codes, and PackageSignedBy, must read as they do today.

When an event is stored, its Other text is built from just two children of the event element. AuthorizedAgent becomes an entry of the form "AuthorizedAgent=" plus the agent, and Name becomes "Signer=" plus the name, with a comma between the two when both exist. The remaining texts come from kFieldPaths, which maps a path to a record field. No path there or in the constants above it reads EventCode, ActionCode, ReasonCode or DeliveryAttributeCode, so those values are lost to a caller who works with the events.

As I know the public answer format, these four elements can stand beside Event in a detailed answer. Their presence in any particular answer still has to be checked against a recorded one, which is why each must be optional. They matter because Status holds only the wording of Event, or the element's own text for a summary line. Wording is a poor key for a program to branch on, whereas a code is made for it.

The first question is where the codes should go. TrackEventRecord has fourteen fixed texts and none of them is for a code. EventType looks close, but its header says that it is filled only by the provider paths and has no property, so a value there would not reach a user of the control. Other is already a list of named values for things without a field of their own, and it has a property. Adding named entries to it needs no change to the record or the interface.

I keep AuthorizedAgent and Signer first and put the codes after them. A caller who reads the beginning of Other still finds what it found before, and the codes follow in one fixed order: EventCode, ActionCode, ReasonCode, DeliveryAttributeCode. Each entry uses the element's own name, so nobody has to learn a second vocabulary. A caller who compares the whole of Other with a fixed text will notice the difference for events that carry codes, and that is the visible change being asked for.

With up to six possible entries, the comma rule should live in one place. The present code writes the agent without looking at the list, because the agent always comes first, and tests for an earlier entry only before the signer. Repeating that test for every code would be noise. I therefore want a small helper, AppendOther, which skips an empty value, adds a comma when the list already has text, and then appends name, equals sign and value. The agent and the signer go through it too, and their result is unchanged.

For reading the codes, the obvious route is four more calls of TrackInfoText with four more path formats. Each such call works from an absolute path containing the event's position, and for most events some of the codes are probably absent. XmlReader offers element handles for exactly this case: its header says that they avoid walking and parsing an absolute path for each read. So I locate the event element once with ElementAt and ask for each code with ChildElement. Handle reads also move no current element, so the field reads that follow are unaffected.

Two details of that route need care. FormatIndexedPath inserts the number it is given, while TextAtIndexedPath adds one to a zero-based index, so I have to pass i + 1 to kEventPath myself. For i = 0 the path becomes /TrackResponse/TrackInfo/[1], the first child. The other detail is that TextOf may return a view into the scratch string, which is valid only until scratch is used again. AppendOther copies the value into the list straight away, so reusing one scratch string across the four codes is safe.

Take a detail event with Name FRONT DESK, EventCode 01 and DeliveryAttributeCode 23. Today its Other text is "Signer=FRONT DESK". With the change it is "Signer=FRONT DESK,EventCode=01,DeliveryAttributeCode=23". The codes stay texts, so the leading zero survives. An event with only EventCode 03 has an empty Other today and gets "EventCode=03", without a leading comma. A summary line has no child elements, so its Other stays empty and its own text is still used as the status.

An empty code element is treated like a missing one, as already happens with an empty agent or name. If a code element is repeated inside one event, the first is taken, which is also what a plain name step in a path selects. I do not escape commas or equals signs inside values, because the agent and signer entries do not do so either and changing that would alter existing texts. The new work stays within the existing try block, so a failed allocation is still reported as out of memory.

Tests should pin the complete Other text for an event with agent, signer and all four codes, since that fixes both the order and the separators. Further cases worth having are a code without agent or signer, an empty code element, and an event with none of the codes, which must give the same text as now. Using two events with different codes would catch a mistake in the one-based position. PackageSignedBy should be checked in the same answer, to show that codes never get into it.

@@ -1,7 +1,10 @@
 // The TrackV2 answer: every child element of TrackInfo becomes one event, detail or summary alike.
+// What an event carries without a field of its own goes into its Other text as "name=value" entries separated
+// by commas: AuthorizedAgent, Signer, then the event's codes. An entry without a value is left out.
 #include <algorithm>
 #include <new>
 
+#include "gantry/XmlReader.h"
 #include "pindrel/TrackingComponent.h"
 #include "postal/AnswerChecks.h"
 #include "postal/AnswerReads.h"
@@ -16,6 +19,14 @@
 constexpr std::string_view kAgentPath = "/TrackResponse/TrackInfo/[%i]/AuthorizedAgent";
 constexpr std::string_view kNamePath = "/TrackResponse/TrackInfo/[%i]/Name";
 constexpr std::string_view kEventPath = "/TrackResponse/TrackInfo/[%i]";
+
+// The children of an event that hold its codes, in the order Other lists them; each entry has its element's name.
+constexpr std::string_view kEventCodeNames[] = {
+    "EventCode",
+    "ActionCode",
+    "ReasonCode",
+    "DeliveryAttributeCode",
+};
 
 struct FieldPath {
   TrackEventField field;
@@ -32,6 +43,28 @@
     {TrackEventField::Time, "/TrackResponse/TrackInfo/[%i]/EventTime"},
     {TrackEventField::ZipCode, "/TrackResponse/TrackInfo/[%i]/EventZIPCode"},
 };
+
+// Appends the entry "name=value" to the comma-separated list `other`; an empty value adds nothing.
+void AppendOther(std::string& other, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  if (!other.empty()) other += ',';
+  other += name;
+  other += '=';
+  other += value;
+}
+
+// Appends the codes of event index i to `other`. The event element is looked up once and its children are read
+// through handles, so the codes cost no absolute path each and the reader stays where it stands.
+void AppendEventCodes(XmlReader& reader, std::int32_t i, std::string& other) {
+  const XmlElement event = reader.ElementAt(FormatIndexedPath(kEventPath, std::int64_t{i} + 1));
+  if (!event) return;
+  std::string scratch;
+  for (const std::string_view name : kEventCodeNames) {
+    if (const XmlElement child = reader.ChildElement(event, name)) {
+      AppendOther(other, name, reader.TextOf(child, scratch));
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,13 +97,13 @@
   try {
     TrackEventRecord record;
     std::string other;
-    if (std::string agent = TrackInfoText(kAgentPath, i); !agent.empty()) other = "AuthorizedAgent=" + agent;
-    if (std::string name = TrackInfoText(kNamePath, i); !name.empty()) {
-      if (!other.empty()) other += ',';
-      other += "Signer=" + name;
+    AppendOther(other, "AuthorizedAgent", TrackInfoText(kAgentPath, i));
+    if (const std::string name = TrackInfoText(kNamePath, i); !name.empty()) {
+      AppendOther(other, "Signer", name);
       if (!m_packageSignedBy.empty()) m_packageSignedBy += ',';
       m_packageSignedBy += name;
     }
+    AppendEventCodes(AnswerReader(), i, other);
     record.Set(TrackEventField::Other, std::move(other));
     for (const FieldPath& path : kFieldPaths) record.Set(path.field, TrackInfoText(path.format, i));
     // A summary line has no Event child: its own text is the status.
